When a service timestamp cannot be parsed, the error only says "failed to parse time" and quotes the text. The same words cover February 30, a missing colon in the zone and stray characters at the end, so whoever investigates must compare the timestamp with the format by eye.

Let these errors also carry, as their cause, what is wrong. For a text that departs from the format, that is what was expected and at which byte, counted from zero. For an impossible date, clock time or zone offset, it is which of them is at fault. The error's own text must stay as it is, and the same timestamps must be accepted and refused.

ParseTime builds one error value, bad, at the top, and every parse failure returns it: a mismatch in the date and clock digits, a failed range check, an empty fraction, a malformed zone, and leftover characters. By the time the error leaves the function, the knowledge of which check failed is gone. This is a pity, because the parser knows the answer at that moment. Digits and Expect move pos only on success, so pos still marks the start of the part that did not match.

I want that knowledge in the error without changing its text. ServiceTime::Decode passes the error on unchanged, and other code or tests probably compare the "failed to parse time" wording. core::WithCause fits exactly: it takes a full text and a cause, and leaves the text alone. The alternative, core::Wrap or a longer message, would put the detail in front of everyone, but it would also change a text that callers may match. When a record decoder adds a key to such an error, jsonrec::AtKey uses its text as the reason and keeps it as the cause, so the new detail stays reachable further down the chain through Unwrap.

So bad becomes a small lambda that takes a reason and builds the error from the quoted text and that reason. Every return that used the value has to pass a reason, which is why the change touches each failure point in the function. A side effect is that the quoted text is built only when a parse fails, whereas today it is built before the first digit is read, even for a valid timestamp.

For the date and clock part I do not want to split the long condition into eleven separate checks with eleven messages. The layout is fixed-width and starts at byte 0, so pos is also an index into the string "YYYY-MM-DDThh:mm:ss". The tail of that string from pos is precisely what was still expected. The zone offset works the same way with "hh:mm", except that the index is relative to the byte after the sign, so I have to remember that position before the digits are read.

The combined conditions need separating where they mix different faults. The date check and the clock check become two statements, and in the zone branch the form of the offset is tested before its range. The bounds stay the same: hour up to 23, minute up to 59, second up to 60, offset hours up to 23 and offset minutes up to 59. Since each half still returns a failure with the same text, the split cannot change which inputs are refused. The range failures carry no byte position, because the digits themselves are well formed and the fault lies in their value.

Take "2015-02-30T01:42:57Z". Today it gives the "failed to parse time" error with the text in quotes and an empty Unwrap. Afterwards the text is identical, and the cause reads "the date is not in the calendar". Take "2015-11-09T01:42:57+0200". Today the error has the same form and again no cause. With the change, the sign is at byte 19, the offset starts at byte 20, the two hour digits are read, and the colon is missing, so the cause reads "expected :mm at byte 22".

A few edges deserve care. When the text ends early, Digits and Expect fail without moving pos, so the reported byte equals the text's length or the start of an incomplete field. An empty string therefore reports the whole layout at byte 0. A field with a bad second digit is reported at the field's first byte, which the comment on the new helper should say. For a dot without digits, pos is already past the dot, so the position given is where the first digit should be.

A test should pin both halves: the error text is unchanged, and Unwrap().text() gives the expected reason. One input per failure point is enough: a short month, February 30, hour 24, a bare dot, an unknown zone letter, "+0200", an offset of "+24:00", and characters after Z. A valid timestamp with a fraction and an offset should still give the same instant as today.

@@ -4,7 +4,8 @@
  * move a shared cursor only on success, so the chain of checks in ParseTime stops at the first
  * mismatch. The fields are then checked for calendar range and combined in whole seconds. The
  * result is shifted by the offset and checked against the limits of the clock's duration before
- * the fraction is added.
+ * the fraction is added. Every "failed to parse time" error has the same form of text; its cause
+ * says which part was wrong and, for a mismatch, at which byte.
  */
 #include "connector/internal/openstack/keystone/time.h"
 
@@ -35,10 +36,24 @@
   return true;
 }
 
+// The fixed-width forms; an offset into the text read so far is also an offset into the form.
+constexpr std::string_view kLocalForm = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kOffsetForm = "hh:mm";
+
+// The reason for a mismatch: what should stand at byte `pos`, counted from 0. For a number it is
+// the number's first byte, whichever of its digits is wrong.
+std::string ExpectedAt(std::string_view what, size_t pos) {
+  return "expected " + std::string(what) + " at byte " + std::to_string(pos);
+}
+
 }  // namespace
 
 core::Result<Time> ParseTime(std::string_view text) {
-  const core::Error bad = core::New("failed to parse time " + strx::Quote(text));
+  // The reason goes into the cause only, so the text stays the same for every failure.
+  const auto bad = [text](std::string reason) {
+    return core::WithCause("failed to parse time " + strx::Quote(text),
+                           core::New(std::move(reason)));
+  };
   size_t pos = 0;
   int year, month, day, hour, minute, second;
   if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
@@ -46,14 +61,15 @@
       (!Expect(text, pos, 'T') && !Expect(text, pos, 't')) || !Digits(text, pos, 2, hour) ||
       !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
       !Digits(text, pos, 2, second)) {
-    return bad;
+    return bad(ExpectedAt(kLocalForm.substr(pos), pos));
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // A second of 60 is let through for a leap second, while date.ok() refuses days such as February
   // 30.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad;
+  if (!date.ok()) return bad("the date is not in the calendar");
+  if (hour > 23 || minute > 59 || second > 60) return bad("the clock time is out of range");
   std::chrono::nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -67,7 +83,7 @@
       ++pos;
       ++digits;
     }
-    if (digits == 0) return bad;
+    if (digits == 0) return bad(ExpectedAt("a fraction digit", pos));
   }
   std::chrono::seconds offset{0};
   if (pos < text.size()) {
@@ -76,20 +92,21 @@
       ++pos;
     } else if (zone == '+' || zone == '-') {
       ++pos;
+      const size_t start = pos;
       int oh, om;
-      if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-          oh > 23 || om > 59) {
-        return bad;
+      if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) {
+        return bad(ExpectedAt(kOffsetForm.substr(pos - start), pos));
       }
+      if (oh > 23 || om > 59) return bad("the zone offset is out of range");
       // For example, "-05:30" gives an offset of -19800 s, and subtracting it below moves the
       // local time forward to UTC.
       offset = std::chrono::hours(oh) + std::chrono::minutes(om);
       if (zone == '-') offset = -offset;
     } else {
-      return bad;
+      return bad(ExpectedAt("Z or a zone offset", pos));
     }
   }
-  if (pos != text.size()) return bad;
+  if (pos != text.size()) return bad(ExpectedAt("the end of the text", pos));
   // Whole seconds first: the years of the text reach further than the clock's nanoseconds.
   const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                                       std::chrono::minutes(minute) + std::chrono::seconds(second) -
